The RTF tests read their input with no bound on its length, although the reader accepts a maximum text length and can report that it stopped early. A fault in that bound would pass these tests unnoticed, and the bound is what keeps a huge paste from another application manageable. Please cover it. Text well within the limit should read complete and not be reported as cut short, and markup should not use up the limit. Text far beyond the limit should be reported as cut short, with the beginning intact, and paragraph breaks should count too.

The helper `pasted()` takes just the RTF bytes and calls `RtfReader::read(rtf)`, so the other two parameters of `read` keep their defaults. Those defaults are the largest `qsizetype` for `maximumLength` and a null pointer for `truncated`. Every comparison made through the helper therefore runs without an effective limit and without asking whether the reading was complete. If the limit were ignored, or hit far too early, these comparisons would still pass.

That matters because the limit is part of how pasting works. `EditorPasteboard` declares `maximumPasteLength` and says that a paste from another application brings at most that many characters, with more refused whole. The paste code probably passes that value, or something close to it, to the reader and relies on `truncated`. I have not checked that call, so the tests should rest on what `RtfReader` itself promises: reading stops once the text, paragraph breaks counted, is longer than `maximumLength`, and `truncated` then tells that what was read is not all.

The simplest route is to give `pasted()` the same two optional parameters with the same defaults and pass them on. Calls with one argument then behave exactly as they do today, and a test that cares about the limit can name it. The alternative is to call `RtfReader::read` directly in the new checks, but then each one has to unwrap the optional and set the block ids to null by itself, which is the work the helper exists to do. Since the helper's signature now names `std::numeric_limits`, I include `<limits>` directly instead of relying on another header for it.

The first thing to pin down is that a limit which is not reached changes nothing. The round trip of `sample` and the table of foreign RTF already have their expected blocks at hand, so I read the same bytes a second time with `EditorPasteboard::maximumPasteLength`. The result must equal the same blocks, and `truncated` must stay false. For the foreign case named "binary data is skipped", today's check compares one unbounded reading with its expected blocks. The new check adds a bounded reading, and the case name is printed if either the blocks or the report is wrong.

The flag starts as false in each check, and inside the loop it is declared anew for each case. I do this because the reader's description says what `truncated` means when reading stops early, but does not spell out that it is cleared otherwise. Starting from false makes the checks valid under either behaviour, and one case cannot leak its result into the next.

The second thing is that the limit applies to text and not to the size of the input. The deeply nested input suits this well: it has 100000 opening braces and as many closing ones around "deep", followed by "after", so over 200000 bytes carry nine characters of text. Today it is read without a limit and gives "deepafter". Under the new lines it is also read with a limit of 1000, and must give the same single paragraph with `truncated` still false. A reader that measured bytes would fail here.

The third thing is input that really is too long. I build 10000 lines of "some words", each ended by `\par`, followed by "last". Read without a limit this gives 10001 blocks, and their text comes to 110004 characters when the breaks between them are counted. With a limit of 1000, each line and its break take 11 characters, so 91 lines reach 1001 and reading should stop at about that point. The test expects `truncated` to be true and the text that was read to be a small part of the whole.

I deliberately do not state the exact stopping point. The description says that reading stops once the text is longer than the limit, which leaves open whether the reader notices this after a character, a stretch of text or a paragraph. So the test asks for a length between half the limit and twice the limit. That is loose enough for any of these, yet far from both an empty result and the 110004 characters of the full text.

What was read must also be the beginning of the document and not some other part of it. All blocks except the last one of the shortened list must equal the blocks at the same positions in the full list. The last one may end in the middle of its line, so the test compares only its text, as a prefix of the full line. Plain words keep this safe, because the reader recognises typed list prefixes and a cut line that resembled one could change its kind.

Finally, paragraph breaks have to count by themselves, since a document made almost entirely of `\par` would otherwise produce a huge number of blocks at no cost in characters. The input of 10000 breaks followed by "last" holds four visible characters, so it exceeds a limit of 1000 only if breaks are counted. I check only `truncated` there, because the reader drops trailing blank blocks and the list that remains says little about where it stopped.

@@ -13,17 +13,20 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace editortest;
 
 namespace {
 
-// What a paste keeping formatting makes of RTF: kinds, ticks and runs.
-QList<Block> pasted(QByteArrayView rtf)
+// What a paste keeping formatting makes of RTF: kinds, ticks and runs. The limit and the report of
+// a reading cut short are the reader's own; without them the text is read whole.
+QList<Block> pasted(QByteArrayView rtf, qsizetype maximumLength = std::numeric_limits<qsizetype>::max(),
+    bool *truncated = nullptr)
 {
     // RTF that cannot be read and RTF without text both end as an empty list here. A test that has
     // to tell them apart calls the reader itself.
-    QList<Block> blocks = RtfReader::read(rtf).value_or(QList<Block> {});
+    QList<Block> blocks = RtfReader::read(rtf, maximumLength, truncated).value_or(QList<Block> {});
     for (Block &block : blocks)
         block.id = QUuid();
     return blocks;
@@ -58,6 +61,10 @@
     for (const Block &b : sample)
         expected.append(item(b.kind, b.runs, b.isChecked));
     EXPECT_EQ(pasted(EditorPasteboard::rtf(sample)), expected);
+    // A limit that the text does not reach changes nothing.
+    bool truncated = false;
+    EXPECT_EQ(pasted(EditorPasteboard::rtf(sample), EditorPasteboard::maximumPasteLength, &truncated), expected);
+    EXPECT_FALSE(truncated);
 }
 
 // Styles in the expected runs add up: 1 is bold, 2 italic and 4 struck through, so 6 is italic and
@@ -101,8 +108,43 @@
         {"binary data is skipped", "{\\rtf1 a{\\*\\blipuid 1}\\bin3 {}x\\b b}",
             {item(BlockKind::paragraph, {run("a"), run("b", 1)})}},
     };
-    for (const ReaderCase &c : cases)
+    for (const ReaderCase &c : cases) {
         EXPECT_EQ(pasted(c.rtf), c.blocks) << c.name;
+        bool truncated = false;
+        EXPECT_EQ(pasted(c.rtf, EditorPasteboard::maximumPasteLength, &truncated), c.blocks) << c.name;
+        EXPECT_FALSE(truncated) << c.name;
+    }
+}
+
+TEST(Rtf, ReadingStopsSoonAfterTheLimit)
+{
+    constexpr qsizetype limit = 1000;
+    constexpr qsizetype lines = 10000;
+    // Plain words, so that a line cut short cannot pass for a list item.
+    const QByteArray words = "{\\rtf1 " + QByteArray("some words\\par ").repeated(lines) + "last}";
+    const QList<Block> whole = pasted(words);
+    ASSERT_EQ(whole.size(), lines + 1);
+
+    bool truncated = false;
+    const QList<Block> cut = pasted(words, limit, &truncated);
+    EXPECT_TRUE(truncated);
+    // Where exactly the reader stops is its own affair: near the limit is enough.
+    const qsizetype length = EditorPasteboard::textLength(cut);
+    EXPECT_GT(length, limit / 2);
+    EXPECT_LT(length, limit * 2);
+
+    // What was read is the beginning of the whole; only its last line may be incomplete.
+    ASSERT_FALSE(cut.isEmpty());
+    ASSERT_LT(cut.size(), whole.size());
+    const qsizetype last = cut.size() - 1;
+    EXPECT_EQ(cut.first(last), whole.first(last));
+    EXPECT_TRUE(whole[last].plainText().startsWith(cut[last].plainText()));
+
+    // Paragraph breaks count as well: four letters alone would stay far below the limit.
+    const QByteArray breaks = "{\\rtf1 " + QByteArray("\\par ").repeated(lines) + "last}";
+    truncated = false;
+    pasted(breaks, limit, &truncated);
+    EXPECT_TRUE(truncated);
 }
 
 TEST(Rtf, BadInputEndsInTextOrNothing)
@@ -115,7 +157,12 @@
     // A reader that called itself for each group could run out of stack at this depth. The text
     // must survive both inside the groups and after them.
     deep += QByteArray(100000, '{') + "deep" + QByteArray(100000, '}') + "after}";
-    EXPECT_EQ(pasted(deep), (QList<Block> {item(BlockKind::paragraph, {run("deepafter")})}));
+    const QList<Block> deepText = {item(BlockKind::paragraph, {run("deepafter")})};
+    EXPECT_EQ(pasted(deep), deepText);
+    // A limit is one on the text: the braces, far more than 1000, do not count.
+    bool truncated = false;
+    EXPECT_EQ(pasted(deep, 1000, &truncated), deepText);
+    EXPECT_FALSE(truncated);
 
     // Counts larger than the data, negative or too big for an integer, escapes cut off at the end,
     // and more closing braces than opening ones. The loop asks only that reading comes to an end;
